The quote file tests leave much of the vetting unchecked. `quoteFileProblem` is compared with `readQuoteFile` only for a pipe and a device, although both should refuse the same files with the same words. The opening comment says pipes and devices go through `notAFileProblem`, but the loop over them never calls it, and sockets are not tried. Nothing checks that the reader gets the complete file, that its own results come back unchanged, or how `aboutFile` words a message. Please cover these points and keep the existing expectations, so that a regression in the vetting shows up here.

The tests treat `readQuoteFile` as a gate: a path goes in, a callback may or may not run, and the returned message is compared with a fixed text. The fixture counts callback calls in `reads`, so a refusal made before the stream is handed over shows as zero. That covers the refusing side well for one entry point. The functions beside it, and what happens after a file is accepted, get much less attention.

The clearest gap is `quoteFileProblem`. It is the checks without the reading, and its contract is to give the message `readQuoteFile` gives before reading, or empty text when the file may be read. The table of refused files only calls `readFile`. If the two functions drifted apart on an empty file or a missing one, these tests would still pass. Only the pipe and the device are put through both.

The table already holds what is needed to close that gap. Each case has a `read` flag that says whether the reader was given the file, and that flag also decides what the checks alone must say: the case's message when it is false, empty text when it is true. For `empty.dat` I therefore expect the "is empty: it holds no quotes." message from both functions. For `notes.txt`, `quoteFileProblem` must give an empty string, while `readFile` still returns the longer message that the reader causes. One added expectation in the loop covers every row.

I also want two more rows, because every name in the table is a single word, and every path but `/proc/self/mem` lies directly in the fixture's directory. A missing file inside a missing folder must be reported as `day.dat` alone, without the folders before it. An empty file called `quotes of May.dat` must appear with its spaces intact. Both texts follow the wording the table already pins for a missing and an empty file.

The locked file needs the same comparison. Its test checks the message and the zero count, but neither asserts that the result is a failure nor asks `quoteFileProblem`. I put the expected text in one variable, compare both functions with it, and add the check on `ok()`. The skip for a user whom permissions do not bind stays ahead of all this, so the new expectations run only where the refusal can happen.

For the accepted files, the loop over `whole.dat` and `cut.dat` checks the chain but not the gate. With the stray control byte and the Latin-1 letter in the body, `quoteFileProblem` must return an empty string for both, and the callback must run exactly once per file. Since the loop reads two files, `reads` has to go back to 0 at the start of each pass; otherwise the second pass would see 2.

The next gap is the handover. To tell text from binary data, the checks must look at the content, probably through the same stream the reader gets later. A mistake there could leave the stream past its first bytes or in an end-of-file state. Parsing a quote file would catch some of that, but the symptom would be a confusing parse error. A reader that simply collects the bytes says exactly what went wrong.

Two sizes matter for that check. The three bytes `XYZ` are shorter than any plausible look-ahead, so a forgotten reset of the end-of-file state would deliver an empty string. The long text is the heading followed by 2000 series lines of 99 bytes each, which is 198,000 bytes after the heading and probably well beyond one buffer. I compare the sizes first and then the contents inside an `EXPECT_TRUE`, so a failure does not print the whole text twice.

The fixture cannot do this today, because `readFile` fixes the callback to `Globals::writeoptions`. I considered calling `readQuoteFile` directly in the new tests, but each of them would then have to repeat the counting. Instead, a helper `readFileWith` takes the reader as an argument and counts its calls, and `readFile` becomes a one-line use of it. Existing calls of `readFile` keep their form, and the comment on `reads` now names the place where the count is really raised.

The same helper lets me pin what happens to the reader's result. The contract is that only `kNotAQuoteFile` is added to and anything else is returned as it is. I use three failures, each with two warnings: `kQuoteFileTooOld`, a message of the test's own, and an empty message. The empty one matters because a failure without text means that the user cancelled or was already told, so adding a file name to it would produce a message from nothing. A chain with the same two warnings must come back as the same `ChainPtr`.

For pipes and devices, the opening comment promises more than the loop does: it lists `notAFileProblem` among the functions that refuse them, while the loop has only `quoteFileProblem`, `readFile` and `readQuoteDay`. I add the missing call with the same expected message, so `/dev/zero` must give "is a device, not a file; only files are read." there as well. The remark after the loop counts three readers, so it has to say four functions.

A socket is the third kind of thing that `notAFileProblem` is meant to refuse, and nothing tries one. `mknod` with `S_IFSOCK` makes such a node on Linux without special rights, and `<sys/stat.h>` is already included for `mkfifo`. The exact wording for a socket is not established by these tests, so I do not guess it. I require that the message names `quotes.sock`, that `quoteFileProblem` and `readFile` give the same text, that `readQuoteDay` quotes it and gives no chain, and that the callback never runs.

A folder is different. `notAFileProblem` has to refuse it too, but `readQuoteFile` has its own folder message, which the table already pins, and the two wordings may differ. I therefore only require that the text for a folder is not empty. That sits well beside the present checks that an ordinary file and a missing path give an empty string, and it completes the picture of which paths the function speaks about.

Finally, `aboutFile` has two forms and neither is tested here. "This file holds no strike." for `day.dat` must become a sentence that starts with "The file" and the quoted name, and any other message must get "In the file", the name and a comma before it. For the second form I use a message that begins in lower case, so the expectation does not depend on how a capital would be treated. All expectations concern behaviour that the functions already promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a quote file on disk is vetted before it is parsed. readQuoteFile gets a path and a
- * reader callback, and each test looks at the message of the returned ChainResult and at whether
+ * reader callback, and most tests look at the message of the returned ChainResult and at whether
  * the callback ran. The fixture makes a directory for the process and writes test files into it
  * with write. It counts callback calls in reads, so a refusal made before the stream is handed
- * over shows as zero reads. Pipes and devices also go through quoteFileProblem, notAFileProblem
- * and readQuoteDay, and each must refuse them with the same message.
+ * over shows as zero reads. quoteFileProblem must agree with readQuoteFile on which files are
+ * refused and why. Pipes, devices and sockets also go through notAFileProblem and readQuoteDay,
+ * and each must refuse them with the same message. A file that passes the checks must reach the
+ * callback whole, and the callback's own result must come back unchanged.
  */
 #include "marketdata/QuoteFile.h"
 
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +31,8 @@
 protected:
     // The process id keeps test runs in separate processes from sharing one directory.
     fs::path dir = fs::temp_directory_path() / ("vexa-quotefile-" + std::to_string(::getpid()));
-    // Only the callback in readFile raises this count, and each case sets it back to 0 before
-    // reading.
+    // Only the callback in readFileWith raises this count. A test that expects a call for each of
+    // several reads sets it back to 0 before each.
     int reads = 0;
 
     void SetUp() override { fs::create_directories(dir); }
@@ -47,13 +52,18 @@
         return (dir / name).string();
     }
 
-    ChainResult readFile(const std::string& path) {
-        // The callback counts each call, then parses the stream with Globals::writeoptions in the
-        // fixture's context.
+    // Reads the file with a reader of the test's own and counts each call of it.
+    ChainResult readFileWith(const std::string& path,
+                             const std::function<ChainResult(std::istream&)>& reader) {
         return readQuoteFile(path, [&](std::istream& in) {
             ++reads;
-            return Globals::writeoptions(in, context());
+            return reader(in);
         });
+    }
+
+    // Parses the file with Globals::writeoptions in the fixture's context.
+    ChainResult readFile(const std::string& path) {
+        return readFileWith(path, [&](std::istream& in) { return Globals::writeoptions(in, context()); });
     }
 };
 
@@ -92,6 +102,13 @@
          "The file \u201C"
          "gone.dat\u201D does not exist.",
          false},
+        // The message holds the file's whole name, without the folders before it.
+        {"missing with its folder", (dir / "no such folder" / "day.dat").string(),
+         "The file \u201C"
+         "day.dat\u201D does not exist.",
+         false},
+        {"empty with spaces in its name", write("quotes of May.dat", ""),
+         "The file \u201Cquotes of May.dat\u201D is empty: it holds no quotes.", false},
         // Opened, but every read fails.
         {"unreadable", "/proc/self/mem", "The file \u201Cmem\u201D cannot be read (input/output error).",
          false},
@@ -104,6 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reads = 0;
+        // The checks alone give the same refusal, and no text for the file the reader is given.
+        EXPECT_EQ(quoteFileProblem(c.path), c.read ? std::string() : c.message);
         const ChainResult r = readFile(c.path);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.message(), c.message);
@@ -121,8 +140,11 @@
     // skipped.
     if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not bind this user";
     const ChainResult r = readFile(path);
-    EXPECT_EQ(r.message(), "The file \u201C"
-                           "locked.dat\u201D cannot be read (permission denied).");
+    const std::string message = "The file \u201C"
+                                "locked.dat\u201D cannot be read (permission denied).";
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), message);
+    EXPECT_EQ(quoteFileProblem(path), message);
     EXPECT_EQ(reads, 0);
 }
 
@@ -138,7 +160,10 @@
     for (const auto& [path, incomplete] :
          {std::pair{write("whole.dat", body), false}, {write("cut.dat", cut), true}}) {
         SCOPED_TRACE(path);
+        reads = 0;
+        EXPECT_EQ(quoteFileProblem(path), "");
         const ChainResult r = readFile(path);
+        EXPECT_EQ(reads, 1);
         ASSERT_TRUE(r.ok()) << r.message();
         // The Latin-1 byte comes back in its two-byte UTF-8 form, while the control byte stays as
         // it is.
@@ -147,6 +172,63 @@
         EXPECT_EQ(r.warnings().empty(), !incomplete);
         EXPECT_EQ(r.value()->loadedOptions.size(), incomplete ? 2u : 4u);
     }
+}
+
+// The checks look at the file before the reader does. The reader must still get it from the
+// first byte to the last, whether it is shorter or longer than what the checks look at.
+TEST_F(QuoteFile, ReaderIsGivenTheWholeFile) {
+    std::string longText = header();
+    for (int i = 0; i < 2000; ++i)
+        longText += line("XYZ FE", 1, 1, 1, 10, "XYZ RE", 1, 1, 1, 10);
+    for (const auto& [name, bytes] :
+         {std::pair<std::string, std::string>{"short.dat", "XYZ"}, {"long.dat", longText}}) {
+        SCOPED_TRACE(name);
+        reads = 0;
+        std::string given;
+        const ChainResult r = readFileWith(write(name, bytes), [&](std::istream& in) {
+            given.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return ChainResult::failure("");
+        });
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(reads, 1);
+        ASSERT_EQ(given.size(), bytes.size());
+        // EXPECT_TRUE keeps a failure from printing the long text twice.
+        EXPECT_TRUE(given == bytes);
+    }
+}
+
+TEST_F(QuoteFile, ReaderResultComesBackUnchanged) {
+    const std::string path = write("day.dat", header());
+    const std::vector<std::string> warnings = {"The first warning.", "The second warning."};
+    // An empty message is a failure the user already knows of, so it must stay empty.
+    for (const std::string& message :
+         {std::string(kQuoteFileTooOld), std::string("line 7 holds no strike."), std::string()}) {
+        SCOPED_TRACE(message);
+        reads = 0;
+        const ChainResult r = readFileWith(
+            path, [&](std::istream&) { return ChainResult::failure(message, warnings); });
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), message);
+        EXPECT_EQ(r.warnings(), warnings);
+        EXPECT_EQ(reads, 1);
+    }
+    const ChainPtr chain = std::make_shared<Chain>();
+    const ChainResult r = readFileWith(path, [&](std::istream&) {
+        ChainResult made(chain);
+        made.warn(warnings);
+        return made;
+    });
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.value(), chain);
+    EXPECT_EQ(r.warnings(), warnings);
+}
+
+TEST_F(QuoteFile, MessageIsGivenTheNameOfItsFile) {
+    const std::string path = (dir / "day.dat").string();
+    EXPECT_EQ(aboutFile(path, "This file holds no strike."), "The file \u201C"
+                                                             "day.dat\u201D holds no strike.");
+    EXPECT_EQ(aboutFile(path, "line 7 holds no strike."), "In the file \u201C"
+                                                          "day.dat\u201D, line 7 holds no strike.");
 }
 
 // A named pipe, which would keep a reader waiting for a writer that never comes, or a
@@ -163,6 +245,7 @@
          {Case{pipe, "\u201Cquotes.dat\u201D is a named pipe, not a file; only files are read."},
           Case{"/dev/zero", "\u201Czero\u201D is a device, not a file; only files are read."}}) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(notAFileProblem(c.path), c.message);
         EXPECT_EQ(quoteFileProblem(c.path), c.message);
         EXPECT_EQ(readFile(c.path).message(), c.message);
         // The day reader gets the same path and must give no chain, with the refusal quoted inside
@@ -171,10 +254,26 @@
         EXPECT_FALSE(day.chain);
         EXPECT_NE(day.message.find(c.message), std::string::npos) << day.message;
     }
-    // Across both paths and all three readers, the callback never ran.
+    // Across both paths and all four functions, the callback never ran.
     EXPECT_EQ(reads, 0);
     // An ordinary file and a missing path both give an empty message; as these cases show,
     // notAFileProblem speaks only of paths that exist and are not files.
     EXPECT_EQ(notAFileProblem(write("plain.dat", "text")), "");
     EXPECT_EQ(notAFileProblem((dir / "missing.dat").string()), "");
-}
+    // A folder exists and is no file. readQuoteFile has its own message for it, so only the
+    // refusal is checked here.
+    EXPECT_NE(notAFileProblem(dir.string()), "");
+}
+
+TEST_F(QuoteFile, ASocketIsRefusedByEveryCheck) {
+    const std::string path = (dir / "quotes.sock").string();
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string problem = notAFileProblem(path);
+    EXPECT_NE(problem.find("quotes.sock"), std::string::npos) << problem;
+    EXPECT_EQ(quoteFileProblem(path), problem);
+    EXPECT_EQ(readFile(path).message(), problem);
+    const QuoteDay day = readQuoteDay(path, {}, {prefs, kinds, calendar, clock.now()});
+    EXPECT_FALSE(day.chain);
+    EXPECT_NE(day.message.find(problem), std::string::npos) << day.message;
+    EXPECT_EQ(reads, 0);
+}
